Revert to Saved, Export Again and the rating item in the Help menu each come with a check that says whether the command can run. That check is asked when the item is made, when a change is reported and when the menu opens. Between those moments the enabled state can be out of date, and a keyboard shortcut or a direct trigger then still runs a command that its own check would refuse. Choosing one of these items should run its command only if the check agrees at that moment. A refused choice should do nothing and leave the item's enabled state alone.

Three items carry a MenuCommands::Validation: Revert to Saved, Export Again and the rating item in the Help menu. Each is made in two steps. First addCommand creates the action and connects the command to QAction::triggered, and then validate sets the enabled state and keeps it current. The problem lies in the split between these two steps.

The handler that addCommand connects is just a lambda that calls command(). It knows nothing of the validation, because validate is called afterwards and touches only setEnabled. The validation therefore protects the command only through the enabled flag, and that flag holds the answer from the last time refresh ran.

refresh runs at three moments: once directly in validate, whenever validation.watch reports a change, and when the menu emits aboutToShow. The watch is optional, as the test on validation.watch shows. Even with a watch, the flag is only as good as the reports. If the answer of isEnabled changes and nobody reports it, the flag keeps the old answer until the menu opens.

For someone who uses the mouse this hardly matters, because opening the menu refreshes the flag before the item can be clicked. A shortcut does not open the menu, and Export Again has one, Ctrl+Shift+E. Calling QAction::trigger() from code also skips the menu. Those are the paths on which a stale true lets the command through.

A concrete case is Export Again with a command that counts its calls, an isEnabled that returns a variable ready, and no watch. With ready true while the bar is built, the present refresh computes true && (false || true), so the item is enabled. Then ready becomes false, the menu stays closed, and the action is triggered. Today the lambda calls the command and the count goes to 1, although the check would now say no.

With the question asked again at the trigger, the handler computes true && (false || false), which is false, and the count stays at 0. If ready then becomes true again and the action is triggered once more, the handler gets true and the count goes to 1. The second trigger works because the refusal leaves the enabled flag as it was.

That last point is a choice. The handler could call setEnabled(false) when it refuses, so that the flag matches the answer at once. But a disabled action does not answer its shortcut, so without a watch the item would stay dead to the keyboard until its menu opens, even after the command became possible again. Nothing is gained in the menu either, since aboutToShow refreshes the flag before the item is seen. I leave the flag to refresh alone.

The opposite staleness, a flag that says no while the check would say yes, cannot be mended in the handler. Qt ignores a trigger on an action that is explicitly disabled, so the handler never runs. That direction still depends on the watch or on the menu opening, as it does now, and the task does not ask for more.

One way to do this is to leave validate as it is and wrap the command at the three places that use it. That repeats the condition at every call, and the next validated item could easily forget it. Another way is to let validate connect a second handler, but addCommand has already connected an unconditional one, and a second handler cannot stop the first. The connection has to be made where the validation is known.

So I make the validated item in one function, addValidatedCommand, which takes the command and its validation together. It connects one handler that asks first. The part that both kinds of item need, the title, object name and shortcut, moves into a small addItem that addCommand uses too. The condition itself goes into canRun, so that the enabled flag and the handler cannot drift apart: both evaluate the same expression on the same command and isEnabled.

canRun keeps the present rules: a missing isEnabled counts as yes and a missing command as no. With a command and no isEnabled the result is true && (true || …), so such an item is enabled and runs exactly as before. With no command the result is false without isEnabled being called, so the item is disabled. The handler can be connected in every case, since canRun also keeps it from calling an empty std::function, which would throw.

The three callers become simpler. The comment beside Revert to Saved explains that validation must come after addCommand to have the last word. With a single function there is no such order to respect, so the comment goes. Object names, titles and the Ctrl+Shift+E shortcut stay the same, which matters because the tests look items up by object name through findAction. None of the three returned actions is needed for anything but validate, so the local variables go as well.

What a caller can notice is that isEnabled is now also called once for each trigger of a validated item, just before the command. The public comment on Validation names the three present moments. It stays true but is no longer the full list, and I leave that header alone here. The opening comment of this source file does describe the refresh moments, so it gains a sentence about the extra question. The isEnabled functions should be cheap, since they already run every time a menu opens; the ones the main window passes are probably simple state queries, but that is worth checking.

A test should build a bar with a counting exportAgain, a canExportAgain that reads a variable, and no watch. It should trigger the action once with the variable true, once after setting it to false, and once after setting it back, and expect counts of 1, 1 and 2, with the action still enabled after the refusal. The same pattern suits revertDocument and rateOnAppStore. A further case with a command and no isEnabled should expect the trigger to run it, which pins down that a missing check still counts as yes.

@@ -3,9 +3,10 @@
  * menus in order, then lets registered extensions add theirs. Commands and guarded pointers are
  * copied into the signal handlers, so the command set passed in need not outlive the call. Undo
  * and Redo, the validated commands and the recent list each have a refresh function that runs once
- * while building, again when their source reports a change, and again as their menu opens. Object
- * names are how an action is found later and how the tab items identify themselves to their
- * handler.
+ * while building, again when their source reports a change, and again as their menu opens. The
+ * validated commands also ask their validation when they are chosen, since a shortcut reaches them
+ * without the menu opening. Object names are how an action is found later and how the tab items
+ * identify themselves to their handler.
  */
 #include "MenuBuilder.h"
 
@@ -40,18 +41,33 @@
     return QCoreApplication::translate("MenuBuilder", text);
 }
 
-QAction* addCommand(QMenu* menu, const QString& name, const QString& title, const MenuCommands::Command& command,
-                    const QKeySequence& shortcut = {})
+// The part every command item shares. The caller sets the enabled state and connects the command.
+QAction* addItem(QMenu* menu, const QString& name, const QString& title, const QKeySequence& shortcut)
 {
     QAction* action = menu->addAction(title);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    return action;
+}
+
+QAction* addCommand(QMenu* menu, const QString& name, const QString& title, const MenuCommands::Command& command,
+                    const QKeySequence& shortcut = {})
+{
+    QAction* action = addItem(menu, name, title, shortcut);
     // A disabled action does not answer its shortcut either. Nothing is connected for an empty
     // command, since calling an empty std::function throws.
     action->setEnabled(static_cast<bool>(command));
     if (command)
         QObject::connect(action, &QAction::triggered, action, [command] { command(); });
     return action;
+}
+
+// Whether a validated command can run at this moment. A missing isEnabled counts as yes, a missing
+// command as no. With a command whose isEnabled returns false, the result is
+// true && (false || false), so the command cannot run.
+bool canRun(const MenuCommands::Command& command, const std::function<bool()>& isEnabled)
+{
+    return command && (!isEnabled || isEnabled());
 }
 
 void addUndoCommands(QMenu* menu, const QPointer<UndoManager>& undoManager)
@@ -88,13 +104,15 @@
     QObject::connect(menu, &QMenu::aboutToShow, undo, refresh);
 }
 
-// Keeps the item's enabled state current: now, on every reported change and when its menu opens.
-void validate(QMenu* menu, QAction* action, bool hasCommand, const MenuCommands::Validation& validation)
-{
-    // A missing isEnabled counts as yes, a missing command as no. With a command whose isEnabled
-    // returns false, the result is true && (false || false), so the item is disabled.
-    const auto refresh = [action, hasCommand, isEnabled = validation.isEnabled] {
-        action->setEnabled(hasCommand && (!isEnabled || isEnabled()));
+// Adds an item whose command runs only when its validation agrees. The enabled state is kept
+// current now, on every reported change and when the menu opens.
+QAction* addValidatedCommand(QMenu* menu, const QString& name, const QString& title,
+                             const MenuCommands::Command& command, const MenuCommands::Validation& validation,
+                             const QKeySequence& shortcut = {})
+{
+    QAction* action = addItem(menu, name, title, shortcut);
+    const auto refresh = [action, command, isEnabled = validation.isEnabled] {
+        action->setEnabled(canRun(command, isEnabled));
     };
     refresh();
     // The action is the watch's context, so reports end when the action is deleted and refresh
@@ -102,6 +120,14 @@
     if (validation.watch)
         validation.watch(action, refresh);
     QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    // Asked again here, because a shortcut does not open the menu and the enabled flag is only as
+    // recent as the last refresh. A refusal leaves the flag alone: disabling the item would also
+    // silence its shortcut until the next refresh, even if the command can run again before that.
+    QObject::connect(action, &QAction::triggered, action, [command, isEnabled = validation.isEnabled] {
+        if (canRun(command, isEnabled))
+            command();
+    });
+    return action;
 }
 
 struct Extension
@@ -154,15 +180,11 @@
     addCommand(file, u"closeWindow"_s, tr("Close"), commands.closeWindow, QKeySequence::Close);
     addCommand(file, u"saveDocument"_s, tr("Save"), commands.save, QKeySequence::Save);
     addCommand(file, u"saveDocumentAs"_s, tr("Save As…"), commands.saveAs, QKeySequence::SaveAs);
-    QAction* revert = addCommand(file, u"revertDocument"_s, tr("Revert to Saved"), commands.revert);
-    // Comes after addCommand, which enables the item whenever a command exists; the validation
-    // then has the last word.
-    validate(file, revert, static_cast<bool>(commands.revert), commands.canRevert);
+    addValidatedCommand(file, u"revertDocument"_s, tr("Revert to Saved"), commands.revert, commands.canRevert);
     file->addSeparator();
     addCommand(file, u"exportAsImage"_s, tr("Export…"), commands.exportImage, QKeySequence(u"Ctrl+E"_s));
-    QAction* again = addCommand(file, u"exportAgainAsImage"_s, tr("Export Again"), commands.exportAgain,
-                                QKeySequence(u"Ctrl+Shift+E"_s));
-    validate(file, again, static_cast<bool>(commands.exportAgain), commands.canExportAgain);
+    addValidatedCommand(file, u"exportAgainAsImage"_s, tr("Export Again"), commands.exportAgain,
+                        commands.canExportAgain, QKeySequence(u"Ctrl+Shift+E"_s));
     file->addSeparator();
     addCommand(file, u"printDocument"_s, tr("Print…"), commands.print, QKeySequence::Print);
     file->addSeparator();
@@ -312,8 +334,7 @@
 {
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(u"helpMenu"_s);
-    QAction* rate = addCommand(help, u"rateOnAppStore"_s, tr("Rate Wux…"), commands.rate);
-    validate(help, rate, static_cast<bool>(commands.rate), commands.canRate);
+    addValidatedCommand(help, u"rateOnAppStore"_s, tr("Rate Wux…"), commands.rate, commands.canRate);
     addCommand(help, u"emailSupport"_s, tr("Email Support…"), commands.emailSupport);
     addCommand(help, u"reportBug"_s, tr("Report a Problem…"), commands.reportProblem);
     help->addSeparator();
